In the signboard code, placing a box is spelled out by hand each time. Both start-up steps of PicChange, its wrap-around step and RestoreSignboard each set a box's top and left and then separately load its picture. The int-to-std::size_t conversion needed to reach a box by number is also repeated. A future placement could easily forget one coordinate and leave the box at a stale position. Please remove this duplication so that a box's position and picture are always set together when it is filled. Scrolling, restoring, records and failed-load behaviour must stay exactly as they are.

Today place takes a loader, a box number and a path, and it deals only with the picture. The position is left to whoever calls it. Both start-up branches of PicChange, the wrap-around at its end and RestoreSignboard therefore write top and left on the box first and then call place with the same box number. Nothing ties the two halves together. A new call that sets only top would compile, and the box would keep whatever left it had before.

The second repetition is how a box is reached. The boxes sit in a std::array, while their numbers are plain int, so record, place, the lead and trail references in PicChange and the loop in RestoreSignboard each write out static_cast<std::size_t> to index s.boxes. The cast says nothing about the signboard, and it makes short statements hard to read. A small box(int) accessor in the unnamed namespace can hold the conversion once. The two start-up branches index with the literals 0 and 1, which need no cast, so the direct accesses that remain there can stay.

For the position, I give place two more parameters, top and left, in the same order in which SignboardRecord stores them. It assigns both before it calls the loader. That order matters, because every present call site also writes the position first, so a loader that looks at the box during the call still finds it where it finds it today. I could instead add a wrapper that sets the position and forwards to the present place, but the picture-only version would then remain available, and the same omission would still be possible.

I also considered letting place call record, since the branches of PicChange record the box after filling it. I leave that out. RestoreSignboard works from the records and does not write them, and the wrap-around records once after its retry loop rather than after each attempt. Folding record in would change when records are written, for little gain. The first branch also parks box 1 at top 9999 between filling box 0 and recording it, and that sequence can stay as it is.

The wrap-around needs the most care, because place runs inside a loop of up to five tries. Now lead.top and lead.left are set once before the loop. Afterwards I compute the target top once, before the loop, and pass it with left 0 on each try. A failed try followed by another writes the same two numbers again, which is harmless. The only way to see a difference would be a loader that moves the box itself. The window's loader, loadBoxPicture, is asked for a picture's height, so it probably does not do that, but it is worth checking.

Take a trail box at top 0 with height 1800 at the moment the lead box leaves the window. The present lines set lead.top to 0 + 1800 - 25, which is 1775, and lead.left to 0, and then try pictures. The new lines compute 1775 into a local constant and hand it to place, so the lead box ends at 1775 and 0 whether the first try loads, a later one does, or none does. Similarly, with box 0 at top 0 and height 2400, the second branch puts box 1 at top 2400 both before and after.

Restoring has a failure case of its own. If a record holds top 120, left 0 and a path that no longer loads, the box today gets its position first and is then left empty. Because place assigns the position before the load is attempted, the box still ends up empty at 120 and 0. The comment on place should say this, since the position is now part of its job and the old wording covers only the picture.

The public functions keep their signatures, so the jukebox window calls them as before. Tests should pin down the positions of both boxes after the first two PicChange calls, the lead box's top after a wrap where the first candidate fails to load, and a restored box that keeps its recorded position with an empty picture. Each of these holds under the present code too, so such tests would guard the refactor directly.

@@ -23,12 +23,19 @@
     return static_cast<int>(settings()[S::jukeboxPictureMode]);
 }
 
+// Box i (0 or 1) of the shared state. Box numbers are kept as int, so the conversion to an array
+// index is made here.
+SignboardBox& box(int i)
+{
+    return signboardState().boxes[static_cast<std::size_t>(i)];
+}
+
 // Keeps records[i] in step with box i, with positions rounded to whole twips, so that
 // RestoreSignboard can put the box back later.
 void record(int i)
 {
     SignboardState& s = signboardState();
-    const SignboardBox& b = s.boxes[static_cast<std::size_t>(i)];
+    const SignboardBox& b = box(i);
     s.records[static_cast<std::size_t>(i)] = {std::lround(b.top), std::lround(b.left), b.picture};
 }
 
@@ -41,10 +48,13 @@
         s.pos = 1;
 }
 
-// Puts picture `path` into box i; false (box left empty) when it does not load.
-bool place(const SignboardLoader& load, int i, const std::string& path)
+// Moves box i to top and left and puts picture `path` into it; false (box left empty) when it
+// does not load. The position is set before the loader runs, and an empty box keeps it.
+bool place(const SignboardLoader& load, int i, double top, double left, const std::string& path)
 {
-    SignboardBox& b = signboardState().boxes[static_cast<std::size_t>(i)];
+    SignboardBox& b = box(i);
+    b.top = top;
+    b.left = left;
     // A missing loader or an empty path counts as a failed load, so the box is cleared and gets
     // height 0.
     auto height = path.empty() || !load ? std::nullopt : load(i, path);
@@ -104,9 +114,7 @@
         s.lead = 0;
         s.trail = 1;
         s.mode = 1;
-        s.boxes[0].top = 0;
-        s.boxes[0].left = 0;
-        place(load, 0, s.pictures[1]);
+        place(load, 0, 0, 0, s.pictures[1]);
         // Box 1 waits at top 9999 until mode 1 gives it a real place.
         s.boxes[1].top = 9999;
         record(0);
@@ -118,14 +126,12 @@
         return;
     if (s.mode == 1) {
         s.mode = 2;
-        s.boxes[1].top = s.boxes[0].top + s.boxes[0].height;
-        s.boxes[1].left = 0;
-        place(load, 1, s.pictures[1]);
+        place(load, 1, s.boxes[0].top + s.boxes[0].height, 0, s.pictures[1]);
         record(1);
         return;
     }
-    SignboardBox& lead = s.boxes[static_cast<std::size_t>(s.lead)];
-    SignboardBox& trail = s.boxes[static_cast<std::size_t>(s.trail)];
+    SignboardBox& lead = box(s.lead);
+    SignboardBox& trail = box(s.trail);
     const double slowness = std::clamp<double>(settings()[S::signboardSlowness], 1, 10);
     // The step is the lead picture's height divided by slowness × 80, and at least 1 twip.
     // Example: a 2400-twip picture at slowness 3 moves 2400 / 240 = 10 twips per call; at slowness
@@ -140,13 +146,12 @@
         return;
     // The lead box has left the window: it takes the next picture under the
     // trail box. A picture that no longer loads is skipped.
-    lead.top = trail.top + trail.height - 25;
-    lead.left = 0;
+    const double top = trail.top + trail.height - 25;
     // Each try moves pos on once. Five tries cover every chosen slot; if none loads, the box stays
     // empty.
     for (int tries = 0; tries < 5; ++tries) {
         advance(s);
-        if (place(load, s.lead, s.pictures[static_cast<std::size_t>(s.pos)]))
+        if (place(load, s.lead, top, 0, s.pictures[static_cast<std::size_t>(s.pos)]))
             break;
     }
     record(s.lead);
@@ -160,11 +165,8 @@
 {
     SignboardState& s = signboardState();
     for (int i = 0; i < 2; ++i) {
-        SignboardBox& b = s.boxes[static_cast<std::size_t>(i)];
         const SignboardRecord& r = s.records[static_cast<std::size_t>(i)];
-        b.top = static_cast<double>(r.top);
-        b.left = static_cast<double>(r.left);
-        place(load, i, r.picture);
+        place(load, i, static_cast<double>(r.top), static_cast<double>(r.left), r.picture);
     }
 }
 
